The sprite animator tests leave several documented promises unchecked. Completion is counted only after the clock has gone well past the end, so an animation that reports it late would still pass. The effect of negative steps and negative jumps on the animator's own clock is untested, as are restarting halfway through a run and restarting a loop. Refused rates and cycle lengths are tried with zero and one negative rate, never with infinity or NaN, and the parameter named by the exception is ignored. Please cover these cases and keep the existing checks.

The weakest point is the timing of completion. In the looping test, `Update(1.0f)` runs twice and only then is `completions` compared with 1. The comment says that landing exactly on 1.0 s already ends the first cycle, but the comparison happens at 2.0 s. An animator that reported the end of the second cycle instead of the first would also give a count of 1 at that moment, so the test does not prove what its comment claims.

The play-once test has the same flaw. It steps by 0.1 s to reach 1.0 s, then by another full second, and compares the count after both steps. Suppose the callback came a whole frame late, at 1.25 s. The present check reads the count at about 2.0 s, finds 1 and passes. With a check straight after the 0.1 s step, the same faulty animator gives 0 where 1 is expected, and the test fails as it should.

I therefore put the count and `IsComplete()` right after the step that reaches the boundary, and leave the later comparison where it is. The two comparisons answer different questions: the early one shows that completion arrives on time, and the late one shows that it does not arrive twice. In the play-once test I also check that `IsComplete()` is still false before the 0.1 s step, because that flag and the callback should change together.

Rounding needs a moment's thought, since 0.3f and 0.1f have no exact binary form. Both floats lie slightly above their decimal values, and the header keeps the elapsed time in a double, so three steps of 0.3f and one of 0.1f add up to roughly 1.00000004. That is past 1.0 rather than short of it, so checking directly after the 0.1 s step is safe. In the new cases I use 0.25, 0.5 and 0.75, which are exact, so no expectation there depends on rounding.

The header also says that `Update` counts a negative dt as 0 and that `SetElapsed` does the same for a negative time. These are promises about the animator's own clock, so they need `Elapsed()` and `CurrentSprite()` rather than `SpriteAt` with a chosen time. For example, after `Update(0.5f)` a call to `Update(-0.25f)` must leave the clock at 0.5 with `Fire/2` showing. If the step were simply added, the clock would read 0.25 and the sprite would be `Fire/1`, and both expectations would fail.

`SetElapsed` differs from `Update` in one respect that is worth fixing in the same case: it is an absolute jump, so moving from 0.5 back to 0.25 is legitimate and should show `Fire/1`. Only a target before the start is raised to 0. Checking the valid backward jump next to the negative one guards against a mistaken fix that refuses to move the clock back at all. I stop short of the end in this case, so it says nothing about jumping back after completion, which the header does not spell out.

Restarting halfway needs a case of its own, because the danger there is time carried over from the abandoned run. I play 0.75 s, restart, and play another 0.75 s. If the old time survived, the clock would stand at 1.5 s and the callback would already have run. With a proper restart the count stays at 0 and `IsComplete()` stays false, and the last 0.25 s brings the count to 1. I also check that the clock reads 0 and that `Fire/0` shows immediately after the restart.

For a loop, the header says that the callback runs at the end of the first cycle only and that `Restart()` begins a new run. So the looping test goes on after its present checks: it restarts, confirms that the completed flag is cleared, and confirms that the count is still 1 at 0.75 s. It then finishes that cycle and plays one more, after which the count must be 2. A count of 1 would mean that the restart did not allow a new report, and 3 would mean that later cycles report as well.

The rejection test uses `EXPECT_THROW` with `std::invalid_argument`, which checks the type but not the text. The header specifies the text: `framesPerSecond` from the constructor and `cycleSeconds` from `WithCycleDuration`. This matters because `WithCycleDuration` has to turn a length into a rate. If a zero length slipped through and was refused later as a bad rate, the type would still match and the present check would pass, although the caller would be told about a parameter that they never supplied.

I considered a try block for each value, or one `EXPECT_THROW` per value, but the former repeats a lot and the latter still ignores the text. A small helper that runs a construction and returns the text of the `std::invalid_argument` keeps each expectation to a single comparison. When nothing is thrown it returns "accepted", which matches neither parameter name, so silent acceptance fails with a readable message. An exception of another type is not caught and fails the test too, so the type check is not weakened.

The values are 0, -5, both infinities and NaN, and each goes to both ways of building an animator. The original three checks are all among them. NaN is the most useful addition, because every ordered comparison with it is false: a guard written as `value <= 0` would let it through, whereas the documented rule of positive and finite does not. The infinities and NaN come from `std::numeric_limits`, so the test needs the `<limits>` header.

Finally, the test with inexact cycle lengths builds animators from 0.3, 0.7 and 1.3 s, but looks only at sprites. One comparison of `Duration()` with `cycle` confirms that the length passed in is the length reported. I use `EXPECT_FLOAT_EQ` there, because the value probably goes through a rate and back, and may differ in the last bit. All of these expectations follow from the documented behaviour, so the animator itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +48,51 @@
                 sprites.push_back("Boom/" + std::to_string(i));
             }
             const SpriteAnimator animator = SpriteAnimator::WithCycleDuration(sprites, cycle);
+            EXPECT_FLOAT_EQ(animator.Duration(), cycle);
             for (int cycles = 1; cycles <= 3; ++cycles) {
                 EXPECT_EQ(*animator.SpriteAt(static_cast<float>(cycles) * cycle), "Boom/0")
                     << count << " frames over " << cycle << " s, " << cycles << " cycles";
             }
         }
     }
+}
+
+TEST(SpriteAnimatorTest, NegativeInputNeverMovesTheClockBeforeItsPlace) {
+    SpriteAnimator animator(kFlame, 4.0f, false);
+    animator.Update(0.5f);
+
+    // A negative step counts as no step, so the third frame stays.
+    animator.Update(-0.25f);
+    EXPECT_FLOAT_EQ(animator.Elapsed(), 0.5f);
+    EXPECT_EQ(*animator.CurrentSprite(), "Fire/2");
+
+    // SetElapsed is absolute: it may go back to an earlier time, but not to one before the start.
+    animator.SetElapsed(0.25f);
+    EXPECT_FLOAT_EQ(animator.Elapsed(), 0.25f);
+    EXPECT_EQ(*animator.CurrentSprite(), "Fire/1");
+    animator.SetElapsed(-1.0f);
+    EXPECT_FLOAT_EQ(animator.Elapsed(), 0.0f);
+    EXPECT_EQ(*animator.CurrentSprite(), "Fire/0");
+    EXPECT_FALSE(animator.IsComplete());
+}
+
+TEST(SpriteAnimatorTest, RestartHalfwayForgetsTheAbandonedTime) {
+    SpriteAnimator animator(kFlame, 4.0f, false);
+    int completions = 0;
+    animator.SetOnComplete([&] { ++completions; });
+
+    animator.Update(0.75f);
+    animator.Restart();
+    EXPECT_FLOAT_EQ(animator.Elapsed(), 0.0f);
+    EXPECT_EQ(*animator.CurrentSprite(), "Fire/0");
+
+    // Both runs together make 1.5 s, but the new one has only played 0.75 s of its own.
+    animator.Update(0.75f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(animator.IsComplete());
+    animator.Update(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(animator.IsComplete());
 }
 
 TEST(SpriteAnimatorTest, OnceCompletesOnceAfterTheLastFrameHasShown) {
@@ -65,7 +105,10 @@
         animator.Update(0.3f);
     }
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(animator.IsComplete());
     animator.Update(0.1f);  // 1.0 s: the fourth frame has had its quarter second.
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(animator.IsComplete());
     animator.Update(1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(*animator.CurrentSprite(), "Fire/3");
@@ -85,10 +128,21 @@
 
     // Landing exactly on 1.0 s already counts as the end of the first cycle.
     animator.Update(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(animator.IsComplete());
     animator.Update(1.0f);
 
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(*animator.CurrentSprite(), "Fire/0");
+
+    // A new run reports the end of its own first cycle, and again only that one.
+    animator.Restart();
+    EXPECT_FALSE(animator.IsComplete());
+    animator.Update(0.75f);
+    EXPECT_EQ(completions, 1);
+    animator.Update(0.25f);
+    animator.Update(1.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(SpriteAnimatorTest, WithoutSpritesThereIsNothingToShow) {
@@ -105,12 +159,28 @@
     EXPECT_TRUE(completed);
 }
 
+// Runs `construct` and returns the text of the std::invalid_argument it throws, which names the
+// refused parameter, or "accepted" when it throws nothing.
+template <typename Construct>
+std::string RefusedParameter(Construct construct) {
+    try {
+        construct();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(SpriteAnimatorTest, RejectsRatesThatCannotPlay) {
     // A rate of zero would never leave the first frame, and a cycle of zero length would need an
-    // infinite rate.
-    EXPECT_THROW(SpriteAnimator(kFlame, 0.0f), std::invalid_argument);
-    EXPECT_THROW(SpriteAnimator(kFlame, -5.0f), std::invalid_argument);
-    EXPECT_THROW(SpriteAnimator::WithCycleDuration(kFlame, 0.0f), std::invalid_argument);
+    // infinite rate. An infinite cycle comes down to a rate of zero, and NaN is no rate at all.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {0.0f, -5.0f, infinity, -infinity, notANumber}) {
+        EXPECT_EQ(RefusedParameter([&] { SpriteAnimator(kFlame, value); }), "framesPerSecond") << value;
+        EXPECT_EQ(RefusedParameter([&] { SpriteAnimator::WithCycleDuration(kFlame, value); }), "cycleSeconds")
+            << value;
+    }
 }
 
 }  // namespace
